The two compile tests each repeat the same lookup of the language's compiler and the same skip when it is missing. State that precondition once for the whole test group, so that a further compile test cannot forget it. Which tests run or skip, and the skip message, must stay the same.

Both IncCompileTest bodies open with the same two statements: they resolve GetParam().compiler through find_tool into a local compiler, then call GTEST_SKIP when the result is empty. This is a precondition of the parameter row, not of either test's subject. While it sits in the bodies, a third compile test has to copy it. If the copy is missed, the new test fails on a machine without that compiler instead of being skipped.

The fixture is the natural home, because IncCompileTest already joins IncTest with the Compiled row, so GetParam() is available in its SetUp. A free helper that returns the path would not be enough: GTEST_SKIP returns only from the function it stands in, so each body would still need its own check. If the lookup moved into compile_include, the skip would come too late, after the awkward names are set or in the middle of the corpus loop. I keep the name compiler for the fixture member, so the compile_include calls in the bodies can stay as they are.

The order inside SetUp matters. IncTest::SetUp has to run first, because GoogleTest still calls TearDown after a skip in SetUp, and the inherited TearDown frees the sample document. Today the document also exists before the skip, since the skip happens in the body. In the corpus test, the compiler check still comes before the check for an empty file list, so a machine that lacks both still reports the compiler.

For the Fortran row without gfortran on PATH, find_tool gives an empty string. Today each body then skips with "gfortran is not installed"; afterwards SetUp skips with the same text and the body does not start. If gcc is found as /usr/bin/gcc, compiler holds that path in both versions and the body runs. The two existing tests already exercise this path, so I see no need for a new case.

@@ -411,14 +411,22 @@
 void PrintTo(const Compiled &c, std::ostream *os) { *os << c.name; }
 
 // Joins the document fixture with a row of COMPILED as parameter, so each test below runs once for
-// each language.
-struct IncCompileTest : IncTest, ::testing::WithParamInterface<Compiled> {};
+// each language whose compiler is installed and is skipped for the others.
+struct IncCompileTest : IncTest, ::testing::WithParamInterface<Compiled> {
+  std::string compiler;  // full path of the row's compiler
+
+  // The sample document is made first, even if the test is then skipped: TearDown runs in either
+  // case and frees it.
+  void SetUp() override {
+    IncTest::SetUp();
+    compiler = find_tool(GetParam().compiler);
+    if (compiler.empty()) GTEST_SKIP() << GetParam().compiler << " is not installed";
+  }
+};
 
 }  // namespace
 
 TEST_P(IncCompileTest, IncludeOfAwkwardNamesAndCommentsCompiles) {
-  std::string compiler = find_tool(GetParam().compiler);
-  if (compiler.empty()) GTEST_SKIP() << GetParam().compiler << " is not installed";
   doc->layout.embed_rsm_crc = 1;
   doc->name_length = 36;
   // From here on the sample gets names that are not valid identifiers as they stand: with
@@ -450,8 +458,6 @@
 }
 
 TEST_P(IncCompileTest, IncludesOfCorpusFilesCompile) {
-  std::string compiler = find_tool(GetParam().compiler);
-  if (compiler.empty()) GTEST_SKIP() << GetParam().compiler << " is not installed";
   std::vector<std::string> files = corpus_files("rsc");
   if (files.empty()) GTEST_SKIP() << "no corpus";
   host.log_notifications = false;
